The screen flow tests check early presses on the exit confirmation only once, 0.2 s into its 0.6 s slide. A panel whose buttons start acting too soon, say at 0.4 s, would still pass. They also don't check that an early Yes stays without effect after the panel arrives, or that asking for the confirmation while it is open keeps the same one and its running slide. Please cover these cases. A stray tap on a moving panel must not end a child's game, and a second request must not delay the buttons.

The exit confirmation test opens the screen with the back key, advances 5 ticks and presses Yes and No. It expects no exit request and a confirmation that is still open. It then advances 15 ticks, to 0.8 s, and No must close the screen. A second confirmation goes straight through 16 ticks, or 0.64 s, before Yes must end the game. So the early-press rule is sampled at 0.2 s only, and the next thing observed is a press after the slide has ended.

That leaves most of the slide unobserved. Suppose the screen set `canClick` after 0.4 s instead of at the end of the 0.6 s slide. Under the present lines the presses at 0.2 s do nothing, No works at 0.8 s and Yes works at 0.64 s, so the test passes. The second confirmation is the natural place to look just before the end. I stop it at 14 ticks, which is 0.56 s, press both buttons there, and then advance 2 more ticks to the same 0.64 s as before. With the faulty screen, `canClick` is already true at 0.56 s and the check fails.

I choose 14 ticks and not 15 on purpose. Fifteen ticks at 25 a second are exactly 0.6 s, and whether a tween counts as finished at that instant depends on rounding in the clock and the tween. A check there would pin an accident. Fourteen ticks are clearly short of the end and sixteen are clearly past it, so between them they bracket the arrival as tightly as is safe.

The early presses now happen in more than one place, so I move them into a small helper, `expectButtonsInert`, and do not copy them. It keeps the four existing expectations, and the remark that `tap()` only reports whether the button is there moves with them. It also checks that the confirmation exists and that `canClick` is false. The flag is public and documented as meaning that the panel has arrived. The presses stay because the flag alone would not show that the handlers respect it. The helper starts with an `ASSERT_TRUE` on the screen pointer, since it reads a member through that pointer.

There is also the question of what becomes of an early Yes. At present the exit request is checked right after the press, still at 0.2 s. A screen that remembered the press and acted on arrival would get past that check, because the later lines press No, look at the screens and the state, and read the exit request again only after Yes on the second confirmation, where it must be true. After the 15 further ticks I therefore check that `canClick` is true and that no exit has been requested. I assert the pointer again before reading the flag, because the helper's last check is an `EXPECT` and lets the test continue.

The last case is a second request while the confirmation is open. The controller's header says that `createExitScreen` opens one unless one is open, and that is a promise worth pinning. I call this method directly and do not send a second back key. What the back key does with a confirmation already showing is a separate decision of the controller, and I would be guessing at it.

The tick counts in that test are chosen to tell a kept slide from a restarted one. The confirmation opens, 8 ticks bring it to 0.32 s, and it is requested again. The instance must be the same and the buttons must still do nothing. Eight more ticks make 0.64 s since it opened but only 0.32 s since the second request. A kept slide has `canClick` true at that point, while a restarted one would still have it false. I compare raw pointers with `get()`, so a failure prints plain addresses.

The new test ends by pressing No and checking that the controller has let go of the confirmation and that only the welcome screen remains. That would also expose a second copy left on the display underneath. The new expectations follow from the documented behaviour of the screen and the controller, so the game itself should need no change.

@@ -7,29 +7,64 @@
 #include "screens/ExitScreen_Limelight.h"
 #include "screens/PauseScreen_Limelight.h"
 
-TEST(ScreenFlow, ExitConfirmationActsOnlyAfterItsSlideIn) {
-    GameWorld w;
-    w.platform.backKey();
+namespace {
+
+// Presses Yes and No on an exit confirmation that is still sliding in: neither may act.
+void expectButtonsInert(GameWorld& w) {
     ASSERT_TRUE(w.game->exitScreen);
-    w.tick(5);  // 0.2 s of the 0.6 s slide
+    EXPECT_FALSE(w.game->exitScreen->canClick);
     // tap() reports only that the button is there. The check after it shows that the press had no
     // effect during the slide.
     EXPECT_TRUE(w.tap("exitpopup.btnYes"));
     EXPECT_FALSE(w.platform.exitRequested());
     EXPECT_TRUE(w.tap("exitpopup.btnNo"));
     EXPECT_TRUE(w.game->exitScreen);
+}
+
+}  // namespace
+
+TEST(ScreenFlow, ExitConfirmationActsOnlyAfterItsSlideIn) {
+    GameWorld w;
+    w.platform.backKey();
+    ASSERT_TRUE(w.game->exitScreen);
+    w.tick(5);  // 0.2 s of the 0.6 s slide
+    expectButtonsInert(w);
     // Five and fifteen ticks make 0.8 s at 25 ticks a second, past the 0.6 s slide.
     w.tick(15);
+    ASSERT_TRUE(w.game->exitScreen);
+    EXPECT_TRUE(w.game->exitScreen->canClick);
+    // The early Yes was dropped, not kept until the panel arrived.
+    EXPECT_FALSE(w.platform.exitRequested());
     ASSERT_TRUE(w.tap("exitpopup.btnNo"));
     EXPECT_FALSE(w.game->exitScreen);
     EXPECT_EQ(w.screens(), "Welcome_Limelight");
     EXPECT_EQ(w.game->MainGameState, "menu");
     // A fresh one slides in again; Yes after it has arrived ends the game.
     w.platform.backKey();
-    // Sixteen ticks are 0.64 s, just past the end of the slide.
-    w.tick(16);
+    // Fourteen ticks are 0.56 s, still short of the end of the slide.
+    w.tick(14);
+    expectButtonsInert(w);
+    // Two more make 0.64 s, just past it.
+    w.tick(2);
     ASSERT_TRUE(w.tap("exitpopup.btnYes"));
     EXPECT_TRUE(w.platform.exitRequested());
+}
+
+TEST(ScreenFlow, ExitConfirmationAskedForAgainKeepsItsSlide) {
+    GameWorld w;
+    w.platform.backKey();
+    w.tick(8);  // 0.32 s of the 0.6 s slide
+    const auto open = w.game->exitScreen;
+    ASSERT_TRUE(open);
+    w.game->createExitScreen();
+    EXPECT_EQ(w.game->exitScreen.get(), open.get());
+    expectButtonsInert(w);
+    // 0.64 s since it opened, but only 0.32 s since it was asked for again.
+    w.tick(8);
+    EXPECT_TRUE(open->canClick);
+    ASSERT_TRUE(w.tap("exitpopup.btnNo"));
+    EXPECT_FALSE(w.game->exitScreen);
+    EXPECT_EQ(w.screens(), "Welcome_Limelight");
 }
 
 TEST(ScreenFlow, CloseOnTheWelcomeScreenEndsTheGameAndNothingFollows) {
